The shadow copy tests can miss real faults. The missing-library check on the log's closing line also passes when that failure logs nothing, because the earlier failure in the same test has already left such a line. Only a server path at the end of the list is tried as a bad path, and later groups on a drive hold one file each.

We want each failure judged on its own log and records, bad paths tried in different forms and positions, and larger groups covered. A successful run should also be shown to log no failure.

The weakest point is the failure test. It runs the stage twice on one job with one log: first with a server path in the list, then with a library path that does not exist. After each run it looks for the closing text in `LogLines().back()`. After the first run that line is already the last one in the log. If the second run returned 0 and logged nothing, `LogLines().back()` would still be the first run's line, and the final `EXPECT_NE` would pass.

So the check for the missing library proves the return value but not the log line. The header for this stage promises both: 0 comes after saying why, and the run log gets its closing line. I want a test that fails if the second half of that promise is broken.

The simplest cure is one failure per test. The base fixture makes a new temporary folder, a new `CLog` and a reset job in `SetUp`, so a separate test starts without a closing line. I could instead clear the log and reset the run's `logClosed` flag between the two calls. That would tie the test to how the stage remembers that it has closed the log, and a flag I overlooked would bring the same blind spot back.

With separate logs I can also demand more than a matching last line. `FailureLines` counts the lines that contain the closing text, and a failed stage has to give exactly 1. The run state describes the closing line as something a run has once, so a count of 2 would be a fault that looking at the last line cannot reveal.

The second gap is what counts as a bad path. The present test tries `\\server\share\b.txt` as the second of two paths. The header says the lists are refused for a path that is no drive path with a backslash, and it names `C:x` as another example. That form has a drive letter, so a check that only looked for the colon would accept it, and the present test would not notice. I add `C:b.txt`, and also the bare name `b.txt`, which has neither drive nor separator.

Position matters as much as form. A stage that looked only at the last path would pass today, because the bad path is last. I place each bad path before, between and after `C:\a.txt` and `D:\c.txt`. For position 0 and `C:b.txt`, the list is `C:b.txt`, `C:\a.txt`, `D:\c.txt`, and the expected result is 0 with one closing line. Three forms in three positions make nine runs.

Those nine runs need nine fresh logs, for the same reason as above, so a plain loop inside one test would repeat the original mistake. A value-parameterized test gives each combination its own `SetUp`. I use a tuple of `std::string` and `int` as the parameter, because GoogleTest can print both and a failure then names the path and position by itself. The only new include is `<tuple>`.

The failure test also checks only that the `.items` record is absent. The intent stated in its comment is that nothing may reach the library, and the recorder writes `.volumes` and `.args` as well. `ExpectFailedBeforeAnyCopy` therefore requires all three to be absent. It does so before the assertion on the log, so an empty log does not hide a record that should not exist. The missing-library test uses the same helper, and there the absence follows simply because no library can be loaded.

On the success side, the group counts in the table are small. In the `C: D: C:` case the first group counts 2 files and the two later groups count 1 each, and the twelve drives give twelve groups of 1. A builder that counted the first group correctly but never raised the count of a later one would satisfy both. The new case has one file on C: and then three on D:, so the items must be `Count(1)` with one item followed by `Count(3)` with three, and the volumes must be `C:` and `D:`, each with its zero byte.

The count is a 32-bit value, yet a count of 2 or 1 fits in its lowest byte. I add 300 files on C: in one group. If the count were cut to one byte it would read 44 instead of 300, and the comparison with `Count(300)` would fail. The names in this case contain blanks in both the folder and the file name. The quotes around each item exist for such names, so the record should hold them unchanged. The expected volume list is a single `C:` entry, which also shows that a long run on one drive is not split.

A successful run should not leave the failure text in the log, and today nothing checks this. I add `EXPECT_EQ(FailureLines(), 0)` directly after the assertion that `Take` returns 1. All cases of the table share one log, but here that does no harm: the expected number is 0 throughout, so a wrong line from any case makes that case fail. If no log file exists, `LogLines` returns an empty list and the count is still 0.

I leave some neighbouring inputs out on purpose. A lower-case drive letter next to an upper-case one, or a path with forward slashes, may be grouped or refused in ways the header does not settle, and a test should not invent that rule. The closing text moves from a local constant into the fixture as `kFailureLine`, since both helpers need it. The fixture comment speaks of a single failure test and of the item list alone, so it has to say that there are several, that none may leave a record, and why they are kept apart.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backup_fixture.h"
@@ -17,8 +18,9 @@
 // Runs the shadow copy stage against a library that writes down what it is given, then compares
 // those records byte for byte. SetUp publishes the record's base path in the environment, Take
 // fills the job's paths and shadow names and runs the stage, and Recorded reads one record back by
-// its suffix. The failure test looks at the return value and the log's closing line instead, and
-// checks that no item list was written.
+// its suffix. The failure tests look at the return value and the log's closing line instead, and
+// check that no record was written. Each failure is a test of its own, with a fresh log: in a
+// shared one, the closing line of an earlier failure would pass for that of a later one.
 std::string Count(std::uint32_t count) { return std::string(reinterpret_cast<const char*>(&count), sizeof count); }
 std::string Item(const std::string& path, const std::string& shadow) { return '"' + path + "\"\"" + shadow + '"'; }
 
@@ -48,6 +50,25 @@
     const std::string path = record_ + part;
     return std::filesystem::exists(path) ? hgtest::ReadFile(path) : std::string();
   }
+  // How many lines of the run's log say that the stage failed.
+  int FailureLines() const {
+    int count = 0;
+    for (const std::string& line : LogLines()) {
+      if (line.find(kFailureLine) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // The library was given nothing, and the log ends with its one closing line.
+  void ExpectFailedBeforeAnyCopy() const {
+    for (const char* part : {".volumes", ".items", ".args"}) {
+      EXPECT_FALSE(std::filesystem::exists(record_ + part)) << part;
+    }
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(kFailureLine), std::string::npos) << lines.back();
+    EXPECT_EQ(FailureLines(), 1);
+  }
+  static constexpr char kFailureLine[] = "--- Harrowgleam Backup Completed - Failed to create shadow copy. ";
   std::string record_;
 };
 
@@ -63,6 +84,14 @@
     twelveVolumes += std::string(1, drive) + ":" + std::string(1, '\0');
     twelveItems += Count(1) + Item("\\f.txt", "W:\\Vss\\" + std::string(1, drive) + ":\\f.txt");
   }
+  // More files than one byte can count, with blanks in their names, and still one group.
+  std::vector<std::string> manyFiles;
+  std::string manyItems = Count(300);
+  for (int file = 0; file < 300; ++file) {
+    const std::string name = "\\many files\\" + std::to_string(file) + " x.txt";
+    manyFiles.push_back("C:" + name);
+    manyItems += Item(name, "W:\\Vss\\C:" + name);
+  }
   const struct {
     const char* what;
     std::vector<std::string> paths;
@@ -74,7 +103,13 @@
        std::string("C:\0D:\0C:\0", 9),
        Count(2) + Item("\\a\\1.txt", "W:\\Vss\\C:\\a\\1.txt") + Item("\\2.txt", "W:\\Vss\\C:\\2.txt") + Count(1) +
            Item("\\3.txt", "W:\\Vss\\D:\\3.txt") + Count(1) + Item("\\4.txt", "W:\\Vss\\C:\\4.txt")},
+      {"a later group of several files",
+       {"C:\\1.txt", "D:\\2.txt", "D:\\d\\3.txt", "D:\\4.txt"},
+       std::string("C:\0D:\0", 6),
+       Count(1) + Item("\\1.txt", "W:\\Vss\\C:\\1.txt") + Count(3) + Item("\\2.txt", "W:\\Vss\\D:\\2.txt") +
+           Item("\\d\\3.txt", "W:\\Vss\\D:\\d\\3.txt") + Item("\\4.txt", "W:\\Vss\\D:\\4.txt")},
       {"twelve drives", twelveDrives, twelveVolumes, twelveItems},
+      {"300 files on one drive", manyFiles, std::string("C:\0", 3), manyItems},
       {"a 3,000-character path",
        {"C:\\" + longName + "\\x"},
        std::string("C:\0", 3),
@@ -83,6 +118,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Take(c.paths), 1);
+    EXPECT_EQ(FailureLines(), 0);
     // The volume list ends with one more zero byte after the last volume's own, so a single C: is
     // recorded as C, colon, zero, zero.
     EXPECT_EQ(Recorded(".volumes"), c.volumes + std::string(1, '\0'));
@@ -92,21 +128,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "/work/Vss"));
 }
 
-TEST_F(ShadowCopyTest, APathWithoutDriveOrAMissingLibraryFailsBeforeAnyCopy) {
-  const std::string closing = "--- Harrowgleam Backup Completed - Failed to create shadow copy. ";
-  // The first path is good and only the second lacks a drive letter, yet nothing may reach the
-  // library.
-  EXPECT_EQ(Take({"C:\\a.txt", "\\\\server\\share\\b.txt"}), 0);
-  EXPECT_FALSE(std::filesystem::exists(record_ + ".items"));
-  ASSERT_FALSE(LogLines().empty());
-  EXPECT_NE(LogLines().back().find(closing), std::string::npos) << LogLines().back();
+// The path the stage must refuse, and its position among two good ones.
+class ShadowCopyRefusalTest : public ShadowCopyTest,
+                              public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
 
+TEST_P(ShadowCopyRefusalTest, OneBadPathFailsTheWholeListBeforeAnyCopy) {
+  const auto& [refused, position] = GetParam();
+  // The other paths are good, yet nothing may reach the library.
+  std::vector<std::string> paths = {"C:\\a.txt", "D:\\c.txt"};
+  paths.insert(paths.begin() + position, refused);
+  EXPECT_EQ(Take(paths), 0);
+  ExpectFailedBeforeAnyCopy();
+}
+
+// A server path, a drive letter without the separator after it, and a bare name.
+INSTANTIATE_TEST_SUITE_P(PathsAndPositions, ShadowCopyRefusalTest,
+                         ::testing::Combine(::testing::Values("\\\\server\\share\\b.txt", "C:b.txt", "b.txt"),
+                                            ::testing::Values(0, 1, 2)));
+
+TEST_F(ShadowCopyTest, AMissingLibraryFailsBeforeAnyCopy) {
   job_.m_run.filePaths = {"C:\\a.txt"};
   // The names are set by hand because Take would load the recorder, and this case needs a library
   // path that does not exist.
   job_.m_run.shadowNames = {"W:\\Vss\\C_\\a.txt"};
   EXPECT_EQ(TakeShadowCopyWithLibrary(job_, root_ + "/none.so"), 0);
-  EXPECT_NE(LogLines().back().find(closing), std::string::npos) << LogLines().back();
+  ExpectFailedBeforeAnyCopy();
 }
 
 }  // namespace
